When the output replaces an existing register data file, the new file keeps the old permission bits but not the old owner or group. It ends up with whatever ids a file newly created by the running process gets. A run as root therefore takes the file away from its user, and a run by one member of a team drops the shared group, so the kept group bits apply to the wrong people. A replaced file should keep its owner and group as far as the process is allowed to set them. If neither can be set, the replacement should still go ahead as it does today. Files that did not exist before should be created as they are now.

The replacement is a different inode from the file it replaces. `open_temporary` creates it with `mkstemp`, so its owner is the effective user of the process, and its group is that user's effective group or one inherited from the directory. The only attribute carried over from the old file is the mode: `plan_replacement` stores `target.st_mode & 07777`, and `open_temporary` applies it with `fchmod`. The `stat` result already holds `st_uid` and `st_gid`, but both are discarded. A plain open that truncates the file would have left both ids alone, so the loss is a side effect of the atomic replace.

Two examples show the effect. Suppose the target belongs to uid 1000 and gid 50 with mode 0664, and root, with group 0, runs the program in a directory that does not pass on its group. Today the temporary is 0:0 with mode 0664, and user 1000 can no longer write the file. With the ids carried over, it becomes 1000:50 with mode 0664. Now suppose the target is 1001:50, and the run belongs to uid 1000, whose primary group is 1000 but who is also a member of group 50. Today the result is 1000:1000, and the rest of group 50 loses its write access. With the new behaviour it becomes 1000:50.

The second example is why one `fchown` call is not enough. Giving a file to another user normally takes privilege, so the request for 1001:50 is refused as a whole, including the group. The owner of a file may, however, set its group to one that the process belongs to. I therefore try both ids first and, if that fails, the group alone. The group matters most to people sharing a file, because it decides whom the group bits serve.

If both calls fail, the temporary keeps the ids it was created with, and the run continues. One alternative is to treat the failure like a failed `fchmod`, which closes and removes the temporary. That would probably lead to writing the target in place, so an ordinary user would lose the atomic replace in cases where it works today. The header promises that an unfinished run leaves the old file intact, and I value that above the ids. A warning is also possible, but it would add output to runs that are silent about this today, so I leave it out.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits on an executable file, so the ids have to be set before `fchmod`. At that point the temporary still has the restrictive mode from `mkstemp`, and the stored mode is applied afterwards. One rare case follows from this: a process that may change owners but may not change the mode of files it does not own will fail at `fchmod` after giving the file away. The existing failure branch already covers that by closing the descriptor and removing the temporary.

A new file has no previous ids, so its plan must say that there is nothing to carry over. `fchown` already treats -1 as "leave this id unchanged", so I use that value as the default for both new fields of `Replacement` and give it a name for each type. This avoids a separate flag, and 0 would be wrong as a default because it is root's id. When both fields hold the default, the helper returns without calling `fchown`, so a new file gets its ids just as it does now.

The ids have to come from the same `stat` call as the mode. That call follows symbolic links, so the ids belong to the file that is replaced and not to the link. The signatures of `plan_replacement` and `open_temporary` stay as they are.

A test without privilege can change a target's group to a supplementary group of the test user, replace the file, and check that both the group and the mode survive. It has to be skipped when the user has no second group. Run as root, a test can give the target to another uid and gid and expect both back. A further case should check that a target which did not exist gets the same ids as a file created plainly in the same directory.

@@ -50,10 +50,18 @@
   sigaction(signal_number, &catcher, nullptr);
 }
 
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t UNCHANGED_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t UNCHANGED_GROUP = static_cast<gid_t>(-1);
+
 struct Replacement {
   bool atomic = false;
   std::string path;  // with links resolved
   mode_t mode = 0;
+  // Those of the file to replace.  A new file has none to keep and gets the
+  // ids that any file created by the process gets.
+  uid_t owner = UNCHANGED_OWNER;
+  gid_t group = UNCHANGED_GROUP;
 };
 
 mode_t plain_create_mode() {
@@ -73,6 +81,8 @@
     if (!realpath(name, resolved)) return plan;
     plan.path = resolved;
     plan.mode = target.st_mode & 07777;
+    plan.owner = target.st_uid;
+    plan.group = target.st_gid;
   } else {
     struct stat link;
     // A dangling link is written through, in place, as a plain open would.
@@ -92,12 +102,28 @@
   std::memcpy(temp_path, pattern.c_str(), pattern.size() + 1);
 }
 
+// Gives the temporary the owner and group of the file it replaces, as far as
+// the process may set them.
+void keep_ownership(int fd, const Replacement& plan) {
+  if (plan.owner == UNCHANGED_OWNER && plan.group == UNCHANGED_GROUP)
+    return;  // a new file
+  if (fchown(fd, plan.owner, plan.group) == 0) return;
+  // Giving a file to another user takes privilege, and the refusal covers the
+  // group as well.  A member of the group can still set that one alone.
+  if (fchown(fd, UNCHANGED_OWNER, plan.group) == 0) return;
+  // Neither can be set: the temporary stays with the ids it was created with,
+  // which is no reason to give up the atomic replace.
+}
+
 std::FILE* open_temporary(const Replacement& plan) {
   make_temp_template(plan.path);
   int fd = mkstemp(temp_path);
   if (fd < 0) return nullptr;
   temporary_exists = 1;
   std::FILE* stream = nullptr;
+  // The ids come before the mode: changing them can clear the set-user-ID and
+  // set-group-ID bits.
+  keep_ownership(fd, plan);
   if (fchmod(fd, plan.mode) == 0) stream = fdopen(fd, "wb");
   if (!stream) {
     close(fd);
